The restart test on a full card prints how often each event was reported from that card, but it checks nothing about those counts. A store without its reserve could report events that it has no room to delete, and the test would not object at that point. The test should fail when that happens, and also when a store with its reserve leaves events unreported, and it should say which events are wrong.

After the ten restarts, the test calls reportedPlays(device.demo) and sends the result straight into a printed line. It then goes on to reportWithRoom(), which gives the card its room back, and takes the counts again. The first set of counts is the only one that shows what the daemon did while the card was full, and nothing is asserted on it. The totals taken afterwards mix the reports from the full card with those made once there is room, so they cannot tell the two apart.

The distinction matters because the expected behaviour depends on the reserve. A store that kept its reserve can use that room to delete what it reported, so its events should reach the server from the full card. A store without one cannot delete them, so it should hold them back until there is room. The test's own description probably says the same, and GetParam().reserveKept already tells the two cases apart. I therefore need no new parameter and no new instantiation.

Take the event with content id kFirstContentId, in a case without the reserve, and suppose it is reported once from the full card. Today its count of 1 appears in the output and the test moves on. With the check, the count is above zero while reserveKept is false, so the assertion fails with a message that starts "1 of", states kEvents and ends with that id. If the count is 0 in the same case, the check passes. With the reserve kept the outcomes swap: 0 fails and 1 passes.

I make the comparison once, after the last restart, and not inside the loop. For the case without the reserve, a single look is enough, because the server's requests accumulate and an early report is still counted at the end. For the case with the reserve, checking after the first restart would also fix which start must send the report. That is a stricter claim about timing than I want to rest on how a run's end is detected. I also leave the number of reports alone here: the helper only asks whether an event was reported at all, so an event reported twice with the reserve kept passes this check. Any upper limit belongs to the totals.

The helper returns a ::testing::AssertionResult, so one EXPECT_TRUE covers all events and a single message lists the ids, instead of one failure per event. EXPECT_TRUE also lets the test continue to reportWithRoom(), so a failure on the full card still comes with the final counts, which help to explain it. The counts go into a variable that serves both the printed line and the check, so the two always agree, and the printed text stays as it is. The daemon itself needs no change, and no other test is affected.

@@ -58,6 +58,29 @@
     for (int id = kFirstContentId; id < kFirstContentId + kEvents; ++id)
         text += (text.empty() ? "" : ", ") + std::to_string(id) + " x" + std::to_string(counts.value(id));
     return text;
+}
+
+// Whether the full card sent what its store could delete afterwards: each
+// of the test's events when the store kept its reserve, none of them when
+// it has none. The message names the events for which that is not so.
+::testing::AssertionResult reportedAsTheReserveAllows(const QMap<int, int> &counts, bool reserveKept)
+{
+    std::string wrong;
+    int wrongEvents = 0;
+    for (int id = kFirstContentId; id < kFirstContentId + kEvents; ++id) {
+        const bool reported = counts.value(id) > 0;
+        if (reported == reserveKept)
+            continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::to_string(id);
+        ++wrongEvents;
+    }
+    if (wrongEvents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << wrongEvents << " of " << kEvents << " events "
+            << (reserveKept ? "were not reported from the full card although the store kept its reserve: "
+                            : "were reported from the full card although the store has no reserve: ")
+            << wrong;
 }
 
 // The first daemon of a test: it takes the demo while the card has room
@@ -165,8 +188,11 @@
         next->kill();
         ASSERT_TRUE(next->waitForFinished(10000));
     }
-    std::cout << "[ card     ] reports of each event from the full card: " << countsText(reportedPlays(device.demo))
-              << std::endl;
+    // Taken before the card has room again: the totals below no longer tell
+    // which reports were made on the full card.
+    const QMap<int, int> fromFullCard = reportedPlays(device.demo);
+    std::cout << "[ card     ] reports of each event from the full card: " << countsText(fromFullCard) << std::endl;
+    EXPECT_TRUE(reportedAsTheReserveAllows(fromFullCard, GetParam().reserveKept));
 
     ASSERT_NO_FATAL_FAILURE(device.reportWithRoom());
     const QMap<int, int> counts = reportedPlays(device.demo);
